The accuracy figures for double results rest on the oracle just as those for float do, yet the hand-checked cases are nearly all in f32. For f64, rounding to patterns, ulp errors and the end of the format are barely checked, and i64 and u32 are not checked at all. Please give f64 the same kind of cases that can be told by hand, cover the remaining integer lanes, the oracle's logarithms of f64 arguments and the inputs generated for these lanes, and check that the extended scan refuses an unknown operation.

The oracle decides whether a kernel's result counts as accurate, so a fault in it would make every report wrong without any visible sign. The present cases guard against that mainly in f32. The helper `error` passes `Lane::f32` to `ulp_error`, and the constants `largest`, `infinity` and `nan_pattern` are all 32-bit patterns.

The f64 lane gets much less. Among the rounding cases, the f64 lines I start from cover an overflow far beyond the format, `-power_of_two(1100)`, and a negative zero that survives a round trip. Among the ulp cases, f64 has one pattern just above 1. None of these touches a tie, a subnormal or the last binade, which is where a format constant that is right for f32 and wrong for f64 would show.

The integer lanes have a similar gap. `from_pattern` is checked on u64 and i32, and the ulp of 1 is checked on i32 alone. The two missing lanes are not trivial variants: i64 needs sign handling at the full width of the pattern, and u32 must not be read as negative when its top bit is set.

I carry the f32 reasoning over to f64 with that format's own numbers instead of inventing a different sort of test. The ulp of f64 at 1 is 2^-52, the smallest subnormal is 2^-1074, the smallest normal is 2^-1022, and the largest finite value is 2^1024 - 2^971 with an ulp of 2^971. Every expected value follows from these four facts by short arithmetic, so a reader can confirm each one without running MPFR.

An alternative is to parametrise the f32 cases over the lane and compute the expected patterns from the width of the significand. I decide against it, because the test would then derive its expectations by the same kind of formula as the code under test, and a shared mistake could cancel out. Literal patterns with a comment are longer, but they stay independent. A small helper `error_f64` beside `error`, plus three f64 constants, keeps the new lines as short as the old ones.

For rounding, I take the ties first. 1 + 2^-53 lies halfway between 1 and the next double and must give `0x3ff0000000000000`, while 1 + 3·2^-53 must go up to `0x3ff0000000000002`. The subnormal ties are 3·2^-1075, which gives pattern 2, and 2^-1075, which gives 0. A value a quarter of a subnormal ulp above the largest subnormal must come back down to `0x000fffffffffffff`.

The upper end deserves two cases rather than one. 2^1024 - 2^970 is exactly halfway between the largest double and 2^1024, and the tie goes to infinity. If 2^900 is taken off as well, the value falls below the halfway point and must give the largest double. Together they pin the overflow limit from both sides. Both values fit easily in the 320 bits of `Real`, so nothing is rounded before `to_pattern` sees it.

One concrete example is the pattern 3 against an exact value of 2^-1075. The present lines check this situation only through the f32 helper, so a wrong subnormal spacing for f64 would pass them. With the new lines, `error_f64` must return 2.5, since 3 and 0.5 are both counted in units of 2^-1074. If the spacing were taken from the exact value's own binade instead, the result would be far larger and the check would fail.

Powers of two need care because the ulp is that of the exact value. Just below 1 the doubles are 2^-53 apart, so `0x3fefffffffffffff` against 1 is half an ulp. At 2^-1022 the spacing is the same on both sides, so the largest subnormal is a whole ulp away from the smallest normal. Having both cases stops a blanket halving below powers of two from going unnoticed.

The 64-bit integers bring a second example. The pattern `~0ull` on u64 stands for 2^64 - 1, and against an exact 2^64 - 3 the error is 2. An implementation that converted both to double first would get 2^64 twice and report 0. The lines around the i32 check use small numbers, -1 against 2, which double holds exactly, so they cannot reveal this. The i64 case at -2^63 against 1 - 2^63 guards the same weakness on the negative side, and the u32 case checks that the top bit adds to the value.

At the end of the format, an infinite result counts as 2^1024. Against 2^1023 it is therefore 2^1023 / 2^971 = 2^52 ulp away, and a negative infinity against 2^1100 gives 2^1025 / 2^971 = 2^54. Exact infinities and NaNs keep their strict rule: only the same infinity meets the logarithm of 0, and any number against a NaN is `wrong`. Using 2^1100 as the exact value also matters because double cannot hold it, so it must be treated as beyond the format while it is still a `Real`.

For the operations, the logarithms of 2 must not depend on the lane through which the argument came, so the f64 pattern of 2 has to give the same doubles. I add two arguments that f32 cannot express. The smallest subnormal has a log2 of exactly -1074. The double after 1 has a logarithm of 2^-52·(1 - 2^-53) plus a far smaller term, which rounds to `0x1.fffffffffffffp-53`, one step below the naive 2^-52. The constructor of `ExtendedErrorScan` is documented to throw `std::invalid_argument` for an operation that has no function, as `FloatErrorScan` does, so that check sits next to its sibling.

The generated inputs are the last part. For f64 I check that the same seed repeats the patterns, that another seed changes them, and that a threshold brings its neighbours on both sides and its negation. For i64 I go through all 64 powers of two with both neighbours and the negated power, since the declaration promises these with both signs. The u32 inputs must contain the corner values and stay within 32 bits, which the i32 inputs are already held to.

I keep the expectations to what the declarations promise or to plain arithmetic. I deliberately leave out how many neighbours an f64 threshold brings, because only the adjacent ones follow safely from the word neighbours. No existing expectation changes. The one comment that needs mending is the remark that cases naming no lane are in f32, because cases through `error_f64` name f64 only in the helper and the constants.

@@ -17,9 +17,14 @@
 constexpr std::uint32_t largest = 0x7f7fffff;
 constexpr std::uint32_t infinity = 0x7f800000;
 constexpr std::uint32_t nan_pattern = 0x7fc00000;
-
-// All the cases below that do not name a lane are in f32.
+// The same for f64, whose largest finite value is 2^1024 - 2^971 with an ulp of 2^971.
+constexpr std::uint64_t largest_f64 = 0x7fefffffffffffff;
+constexpr std::uint64_t infinity_f64 = 0x7ff0000000000000;
+constexpr std::uint64_t nan_f64 = 0x7ff8000000000000;
+
+// All the cases below that name neither a lane nor f64 are in f32.
 double error(std::uint32_t got, const Real& exact) { return ulp_error(Lane::f32, got, exact); }
+double error_f64(std::uint64_t got, const Real& exact) { return ulp_error(Lane::f64, got, exact); }
 
 TEST(Real, RoundsToPatternsAsTheFormatDoes) {
     // The ulp of f32 at 1 is 2^-23, so 1 + 2^-24 lies exactly halfway between 1 and the next
@@ -38,12 +43,29 @@
     // 2^128 - 2^103 is halfway between the largest float and 2^128; the tie goes to the even side,
     // which is beyond the format, so it becomes infinity.
     EXPECT_EQ((power_of_two(128) - power_of_two(103)).to_pattern(Lane::f32), infinity);
+    // The same ties in f64, whose ulp at 1 is 2^-52: 1 + 2^-53 goes down to the even pattern of 1,
+    // 1 + 3·2^-53 goes up to the even one of its neighbours.
+    EXPECT_EQ((1 + power_of_two(-53)).to_pattern(Lane::f64), 0x3ff0000000000000u);
+    EXPECT_EQ((1 + 3 * power_of_two(-53)).to_pattern(Lane::f64), 0x3ff0000000000002u);
+    // The smallest subnormal of f64 is 2^-1074, so these are 1.5 and 0.5 of it.
+    EXPECT_EQ((3 * power_of_two(-1075)).to_pattern(Lane::f64), 2u);
+    EXPECT_EQ(power_of_two(-1075).to_pattern(Lane::f64), 0u);
+    // 0.25 subnormal ulp above the largest subnormal, which is therefore the nearest.
+    EXPECT_EQ((power_of_two(-1022) - power_of_two(-1074) * Real(0.75)).to_pattern(Lane::f64), 0x000fffffffffffffu);
+    // 2^1024 - 2^970 is halfway between the largest double and 2^1024 and becomes infinity; what
+    // is a little smaller becomes the largest double.
+    EXPECT_EQ((power_of_two(1024) - power_of_two(970)).to_pattern(Lane::f64), infinity_f64);
+    EXPECT_EQ((power_of_two(1024) - power_of_two(970) - power_of_two(900)).to_pattern(Lane::f64), largest_f64);
     EXPECT_EQ((-power_of_two(1100)).to_pattern(Lane::f64), 0xfff0000000000000u);
     EXPECT_EQ(Real::from_pattern(Lane::f64, 0x8000000000000000).to_pattern(Lane::f64), 0x8000000000000000u);
     // An integer lane reads the pattern as the number it stands for: unsigned here, two's
     // complement for i32 below.
     EXPECT_EQ(Real::from_pattern(Lane::u64, ~0ull), power_of_two(64) - 1);
     EXPECT_EQ(Real::from_pattern(Lane::i32, 0xffffffff), Real(-1));
+    // The top bit adds 2^31 on u32 and takes away 2^63 on i64.
+    EXPECT_EQ(Real::from_pattern(Lane::u32, 0xffffffff), power_of_two(32) - 1);
+    EXPECT_EQ(Real::from_pattern(Lane::i64, ~0ull), Real(-1));
+    EXPECT_EQ(Real::from_pattern(Lane::i64, 1ull << 63), -power_of_two(63));
     // rounded_to_grid also ties to even: -2.5 goes to -2, not -3.
     EXPECT_EQ(Real(-2.5).rounded_to_grid(0), Real(-2));
     EXPECT_THROW(Real(1).to_pattern(Lane::i32), std::invalid_argument);
@@ -65,6 +87,25 @@
     EXPECT_EQ(ulp_error(Lane::f64, 0x3ff0000000000001, 1), 1);
     // 0xffffffff is -1 on i32, three units from 2.
     EXPECT_EQ(ulp_error(Lane::i32, 0xffffffff, 2), 3);
+    EXPECT_EQ(ulp_error(Lane::i64, ~0ull, 2), 3);
+    // On u32 the same pattern is 2^32 - 1, two units from 2^32 - 3.
+    EXPECT_EQ(ulp_error(Lane::u32, 0xffffffff, power_of_two(32) - 3), 2);
+    // Near 2^64 and -2^63 a double cannot tell neighbouring integers apart, so these errors would
+    // be 0 if the values went through double.
+    EXPECT_EQ(ulp_error(Lane::u64, ~0ull, power_of_two(64) - 3), 2);
+    EXPECT_EQ(ulp_error(Lane::i64, 1ull << 63, 1 - power_of_two(63)), 1);
+    // In f64 the ulp is 2^-52 at 1 and 2^-53 just below it: the first result is 2^-53 away from 1,
+    // the second 2^-54 away from its exact value.
+    EXPECT_EQ(error_f64(0x3fefffffffffffff, 1), 0.5);
+    EXPECT_EQ(error_f64(0x3ff0000000000000, 1 - power_of_two(-54)), 0.5);
+    // The spacing does not change at the smallest normal number, 2^-1022, so the largest subnormal
+    // is a whole ulp away from it.
+    EXPECT_EQ(error_f64(0x000fffffffffffff, power_of_two(-1022)), 1);
+    // Subnormals are measured in 2^-1074: 3 against 0.5 of it.
+    EXPECT_EQ(error_f64(3, power_of_two(-1075)), 2.5);
+    EXPECT_EQ(error_f64(0x8000000000000000, power_of_two(-1100)), std::ldexp(1.0, -26));
+    EXPECT_EQ(error_f64(0x8000000000000000, 0), 0);
+    EXPECT_EQ(error_f64(1, 0), 1);
 }
 
 TEST(Oracle, InfinityEndsTheFormat) {
@@ -88,6 +129,22 @@
     EXPECT_EQ(error(nan_pattern, log(Real(-1))), 0);
     EXPECT_EQ(error(0, log(Real(-1))), wrong);
     EXPECT_EQ(error(nan_pattern, 0), wrong);
+    // In f64 the format ends at 2^1024 and the top ulp is 2^971. 2^1100 is beyond double as well,
+    // so it has to be recognised while it is still a Real.
+    EXPECT_EQ(error_f64(infinity_f64, power_of_two(1100)), 0);
+    EXPECT_EQ(error_f64(largest_f64, power_of_two(1100)), 1);
+    // 2^969 is a quarter of the top ulp.
+    EXPECT_EQ(error_f64(infinity_f64, power_of_two(1024) - power_of_two(969)), 0.25);
+    // 2^1023 / 2^971 = 2^52, and from -2^1024 to 2^1024 it is 2^1025 / 2^971 = 2^54.
+    EXPECT_EQ(error_f64(infinity_f64, power_of_two(1023)), 0x1p52);
+    EXPECT_EQ(error_f64(0xfff0000000000000, power_of_two(1100)), 0x1p54);
+    // Exact infinities and NaNs are met by their like alone.
+    EXPECT_EQ(error_f64(0xfff0000000000000, log(Real(0))), 0);
+    EXPECT_EQ(error_f64(infinity_f64, log(Real(0))), wrong);
+    EXPECT_EQ(error_f64(0xffefffffffffffff, log(Real(0))), wrong);
+    EXPECT_EQ(error_f64(nan_f64, log(Real(-1))), 0);
+    EXPECT_EQ(error_f64(0, log(Real(-1))), wrong);
+    EXPECT_EQ(error_f64(nan_f64, 0), wrong);
 }
 
 TEST(Oracle, KnowsItsOperations) {
@@ -101,6 +158,18 @@
     EXPECT_EQ(oracle("log1p", {&two, 1}, Lane::f32)->to_double(), 0x1.193ea7aad030bp+0);
     EXPECT_FALSE(oracle("no such operation", {&two, 1}, Lane::f32));
     EXPECT_THROW(FloatErrorScan("no such operation"), std::invalid_argument);
+    EXPECT_THROW(ExtendedErrorScan("no such operation", Lane::f64), std::invalid_argument);
+    // The f64 pattern of 2.0 stands for the same number, so the values are the same.
+    const std::uint64_t two_f64 = 0x4000000000000000;
+    EXPECT_EQ(oracle("log2", {&two_f64, 1}, Lane::f64), Real(1));
+    EXPECT_EQ(oracle("log", {&two_f64, 1}, Lane::f64)->to_double(), 0x1.62e42fefa39efp-1);
+    EXPECT_EQ(oracle("log10", {&two_f64, 1}, Lane::f64)->to_double(), 0x1.34413509f79ffp-2);
+    EXPECT_EQ(oracle("log1p", {&two_f64, 1}, Lane::f64)->to_double(), 0x1.193ea7aad030bp+0);
+    // Two arguments that f32 does not have: the smallest subnormal, 2^-1074, and the double after
+    // 1, whose logarithm is 2^-52 · (1 - 2^-53) and a far smaller term.
+    const std::uint64_t smallest = 1, after_one = 0x3ff0000000000001;
+    EXPECT_EQ(oracle("log2", {&smallest, 1}, Lane::f64), Real(-1074));
+    EXPECT_EQ(oracle("log", {&after_one, 1}, Lane::f64)->to_double(), 0x1.fffffffffffffp-53);
 }
 
 // The scan's shortcut through double must tell what MPFR tells, for results of every quality.
@@ -218,6 +287,23 @@
     // Patterns of a 32-bit lane stay within 32 bits.
     for (std::uint64_t x : ints) EXPECT_LE(x, 0xffffffffu);
     expect_found(stratified_patterns(Lane::u64, 7), {0, 1, ~0ull, 1ull << 63, (1ull << 63) - 1, 1ull << 31});
+    // Equal seeds give equal patterns in f64 too; another seed must change them.
+    EXPECT_EQ(doubles, stratified_patterns(Lane::f64, 7, {}, 2));
+    EXPECT_NE(doubles, stratified_patterns(Lane::f64, 8, {}, 2));
+    // An f64 threshold, here one near 709.8, must bring the doubles next to it and its negation.
+    const std::uint64_t bound = 0x40862e42fefa39ef;
+    expect_found(stratified_patterns(Lane::f64, 7, {&bound, 1}, 2), {bound - 1, bound + 1, 0xc0862e42fefa39ef});
+    // On i64 the negation of 100 fills all 64 bits.
+    const std::vector<std::uint64_t> longs = stratified_patterns(Lane::i64, 7, {&threshold, 1});
+    expect_found(longs, {0, ~0ull, 99, 101, 0xffffffffffffff9c});
+    // Each power of two comes with its neighbours and its negation.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = 1ull << bit;
+        expect_found(longs, {power - 1, power, power + 1, 0 - power});
+    }
+    const std::vector<std::uint64_t> uints = stratified_patterns(Lane::u32, 7);
+    expect_found(uints, {0, 1, 0xffffffff, 0x7fffffff, 0x80000000});
+    for (std::uint64_t x : uints) EXPECT_LE(x, 0xffffffffu);
 }
 
 }  // namespace
